The box scaling tests leave shrinking uncovered, and the refused-factor test checks only the patching rectangle. Cover a factor below one for both rectangles, and confirm that refused factors also leave the presentation rectangle alone, so that scaling regressions there are caught.

FactorsThatMakeNoDrawableBoxChangeNothing promises in its name that nothing changes, but its loop reads back only patching_rect. The box b is never put in the presentation, so its presentation rectangle is probably empty. Multiplying an empty rectangle by -2 gives nothing to notice, so a guard that protected only the patching rectangle would still satisfy the test. The second gap is shrinking. The other scaling test probably only doubles its boxes, so an implementation that mistakenly refused every factor below one could slip through.

The header says that jpatcher_scalebox multiplies both rectangles by the factor, so 0.5 is as valid as 2. I give shrinking its own test because the neighbouring one is about growth, and a failure should name the direction that broke. For the refused factors I extend the existing loop instead of writing a second one: b joins the presentation with a rectangle of its own, and each round checks both attributes. The same box is still used for all the factors, so damage from one round also shows in the later ones.

In the shrinking test, a box with patching_rect 20, 40, 200, 60 and presentation_rect 10, 14, 120, 80 is scaled by 0.5 and must read 10, 20, 100, 30 and 5, 7, 60, 40. I choose even starting values so that the halves are whole numbers. The test then says nothing about whether fractional coordinates are rounded, which the header does not specify.

For the refused factors, suppose that -2.0 left patching_rect alone but still multiplied the presentation rectangle. The present loop passes, because patching_rect still reads 10, 20, 100, 30. With the presentation rectangle set to 5, 7, 60, 40, the same fault gives -10, -14, -120, -80 and the new check fails, with the factor printed beside it. I expect the current code to pass, since it probably judges the factor before touching either rectangle.

@@ -165,14 +165,32 @@
     EXPECT_EQ(r.x + r.y + r.width + r.height, 0);
 }
 
+// A factor below one is as good as one above it: the box shrinks.
+TEST_F(QueriesTest, ScalingByAHalfShrinksBothRectangles)
+{
+    tbox* shown = box(Spec{.x = 20, .y = 40, .w = 200, .h = 60});
+    object_attr_setlong(shown, sym("presentation"), 1);
+    auto rect = numbers({10, 14, 120, 80});
+    object_attr_setvalueof(shown, sym("presentation_rect"), 4, rect.data());
+
+    jpatcher_scalebox(&shown->b, 0.5);
+    EXPECT_EQ(attr_numbers(shown, "patching_rect"), (std::vector<double>{10, 20, 100, 30}));
+    EXPECT_EQ(attr_numbers(shown, "presentation_rect"), (std::vector<double>{5, 7, 60, 40}));
+}
+
 TEST_F(QueriesTest, FactorsThatMakeNoDrawableBoxChangeNothing)
 {
     tbox* b = box(Spec{.x = 10, .y = 20, .w = 100, .h = 30});
+    // In the presentation with a rectangle of its own, since an empty one would hide a change.
+    object_attr_setlong(b, sym("presentation"), 1);
+    auto rect = numbers({5, 7, 60, 40});
+    object_attr_setvalueof(b, sym("presentation_rect"), 4, rect.data());
     // Zero, negative, not-a-number and infinite factors are tried on the same box, so damage done
     // by one of them would also show in the rounds after it.
     for (double factor : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
         jpatcher_scalebox(&b->b, factor);
         EXPECT_EQ(attr_numbers(b, "patching_rect"), (std::vector<double>{10, 20, 100, 30})) << factor;
+        EXPECT_EQ(attr_numbers(b, "presentation_rect"), (std::vector<double>{5, 7, 60, 40})) << factor;
     }
 }
 
